When a check in the resume decision tests fails, the output says too little to diagnose it. The table test reports the compared values and the case name, but not the inputs or the rest of the decision. The lost-files test reports only the two flag arrays. I want every failed check in both tests to show the case name, the full inputs, and the whole decision, including its log and message texts, with the per-file flags in a compact form. What the tests check must stay as it is.

The table test calls `DecideResume` for each case and compares `d.state`, `d.delete_ini` and, where the INI is to be deleted, `d.message`. Each comparison streams only `c.what`. A failure therefore shows the two compared values and the name of the case. Whoever reads it has to find the row in the table, match its columns to the fields of `ResumeInputs`, and still does not know what else the function returned.

That last part matters most, because the fields of a `ResumeDecision` explain one another. If `state` is wrong, the next questions are whether `delete_ini` and `lost` agree with the wrong state and what the function wrote to `log`. The struct carries both `log` and `message`, yet neither test ever prints `log`, and `message` appears only when its own comparison fails. A wrong `message` in a case that keeps the INI is not checked at all, so printing it beside another failure is the only way to notice it here.

The lost-files test is in a worse position. It compares `DecideResume(in).lost` directly, so the rest of the decision is a temporary that is gone once the comparison ends. Both comparisons use the same expression on the left and stream no text, so only the expected value and the line number tell the complete case from the downloading one. To report the whole decision, I have to keep each result in a named variable first.

I want one function, `Describe`, that takes a name, the inputs and the decision and returns a single text, so both tests report the same fields in the same order. Streaming the fields by hand at each check would repeat a long expression five times, and the copies would drift apart. Defining a stream operator for `ResumeInputs` and `ResumeDecision` is another option, but neither test compares whole structs, so the framework would never call it by itself. It would also not carry the case name.

In the table loop, up to three checks share one decision, so I attach the description with `SCOPED_TRACE` right after the call. It then applies to each check in that iteration and ends with the iteration. `c.what` moves into the trace, since streaming it as well would print the name twice. In the lost-files test I stream the description into each check instead. Both checks sit in the same scope, and a trace for the first decision would still be active when the second one is checked, which would mislead the reader.

The per-file flags need a short form, because three input arrays and one output array written out as true and false make a long line. A small helper, `Digits`, writes one digit per file in array order, so `{true, true, false, true}` becomes `1101`. The plain bool fields already stream as 1 or 0, which fits. I put `log` and `message` in double quotes, so an empty text is visibly empty and a trailing line break can be seen.

Suppose a table case expects state 16 and the function returns 15. Today the output gives 15, 16 and the case name. With the description it also gives all six inputs, `delete_ini`, `lost` and both texts. In the lost-files test, the first check expects `{false, true, false, false}`. If `lost` came back all false, today's output would be the two arrays. The new output adds the name "complete flag set", `temp_exists=0100` for the temporary that should not count, and `lost=0000` beside the resulting state.

No expected value changes, and I add no check on `log`, because nothing here states what it should contain. The second check must describe `in` after `complete_flag` is cleared, which holds because the description is built at that check. The trace text is built for each table case even when everything passes, a negligible cost for a table this small. The string stream and string types need their own standard headers. No separate test of the helpers seems worthwhile: they only format text for failures, and the existing checks still decide whether the tests pass.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zl::app {
 namespace {
 
 using Flags = std::array<bool, 4>;
 constexpr Flags kAll{true, true, true, true};
 constexpr Flags kNone{false, false, false, false};
+
+// One digit per file, 1 for a set flag: "1101" when only the third is clear.
+std::string Digits(const Flags& flags) {
+    std::string digits;
+    for (const bool flag : flags) {
+        digits += flag ? '1' : '0';
+    }
+    return digits;
+}
+
+// The case, its inputs and the whole decision, for the output of a failed check.
+std::string Describe(const char* what, const ResumeInputs& in, const ResumeDecision& d) {
+    std::ostringstream out;
+    out << "case: " << what
+        << "\ninputs: ini_exists=" << in.ini_exists << " all_keys_missing=" << in.all_keys_missing
+        << " complete_flag=" << in.complete_flag << " target_exists=" << Digits(in.target_exists)
+        << " temp_exists=" << Digits(in.temp_exists) << " unchanged=" << Digits(in.unchanged)
+        << "\ndecision: state=" << d.state << " delete_ini=" << d.delete_ini << " lost=" << Digits(d.lost)
+        << "\nlog: \"" << d.log << "\""
+        << "\nmessage: \"" << d.message << "\"";
+    return out.str();
+}
 
 TEST(ResumeDecision, Table) {
     // Per the table: no INI or no keys gives 1, and complete and unchanged gives 8. One changed
@@ -46,11 +71,12 @@
         in.temp_exists = c.temp;
         in.unchanged = c.unchanged;
         const ResumeDecision d = DecideResume(in);
-        EXPECT_EQ(d.state, c.state) << c.what;
-        EXPECT_EQ(d.delete_ini, c.delete_ini) << c.what;
+        SCOPED_TRACE(Describe(c.what, in, d));
+        EXPECT_EQ(d.state, c.state);
+        EXPECT_EQ(d.delete_ini, c.delete_ini);
         // The message is checked only for the cases that delete the INI.
         if (c.delete_ini) {
-            EXPECT_EQ(d.message, "目标文件被删除或移动，请重新下载") << c.what;
+            EXPECT_EQ(d.message, "目标文件被删除或移动，请重新下载");
         }
     }
 }
@@ -63,9 +89,11 @@
     in.temp_exists = {false, true, false, false};  // a temporary does not count once complete
     // With the complete flag set, the file without a target (index 1) is lost although its
     // temporary exists; with the flag clear, none is.
-    EXPECT_EQ(DecideResume(in).lost, (Flags{false, true, false, false}));
+    const ResumeDecision complete = DecideResume(in);
+    EXPECT_EQ(complete.lost, (Flags{false, true, false, false})) << Describe("complete flag set", in, complete);
     in.complete_flag = false;
-    EXPECT_EQ(DecideResume(in).lost, kNone);
+    const ResumeDecision downloading = DecideResume(in);
+    EXPECT_EQ(downloading.lost, kNone) << Describe("complete flag clear", in, downloading);
 }
 
 }  // namespace
